The 132 x 43 text mode of the simulated VGA shows more than its 43 rows. Its cells are 8 lines high, so the rows take 344 lines, but the mode's registers keep the display on for 350. The last 6 lines show the top of a 44th row, filled from memory past the end of the text. Please make the picture end after the last whole row, so that the display end programmed for this mode agrees with its row count. The other text modes and the graphics modes must keep the register values they have today.

The fault is a mismatch between two things that text_mode decides separately. It derives rows as text_lines / height, which rounds down, and then loads a vertical timing chosen only by the scan line count, VGA_350 or VGA_400. Nothing connects the display end in that timing to the number of rows that actually fit. While rows * height equals the scan line count this does no harm, but WIDE_TEXT has one entry where the division leaves a remainder: 43 rows on 350 lines.

For BIOS mode 54h the height is 8 and rows is 43, so the text covers 344 lines. The registers come straight from VGA_350, with 5Dh as the display end and 1Fh as overflow. Overflow bit 1 supplies 100h, so the display ends at line 15Dh, which is 349, and 350 lines are shown. The CRTC therefore keeps fetching after row 43 and draws 6 lines of another row. That row starts at byte 43 * 132 * 2 = 11352, and because a page has 11520 bytes, it shows 84 cells of padding and then the first cells of the next page. Text written to page 1 would thus appear at the foot of page 0.

The remedy is to shorten only the displayed part of the timing to the whole rows. The total, the sync and the blanking should stay as they are, because the monitor still has to see the 350-line mode. The 6 lines between the new display end and the old one then belong to the border. With 344 lines the last displayed line is 343, or 157h, so register 12h becomes 57h and overflow stays 1Fh, since bit 8 of the value is still set.

I could add a sixth Vertical table for 344 lines instead. It would repeat six of the seven values of VGA_350, and the link between rows and display end would still be kept by hand. Patching register 12h inside text_mode would be shorter, but it would ignore the high bits in overflow, which the comment on Vertical warns about. A small constexpr function that takes a Vertical and a line count handles both fields in one place, and the compiler can check it against the existing tables.

The line count needs care with double scanning. The 200-line text modes run on the 400-line timing with each line shown twice, so 25 rows of 8 lines need 400 displayed lines, not 200. The count passed on is therefore rows * height, doubled when double_scan is set. Without the doubling, the fix would cut the lower half off those modes.

The remaining VGA text modes come out unchanged. For 132 x 50, 50 * 8 is 400, the last line is 399 or 18Fh, and the result is 8Fh with overflow 1Fh, exactly what VGA_400 holds. The 25-row modes fill their 350 or 400 lines in the same way. I also leave m.text_lines at 350 for the 43-row mode. The header describes it as the scan lines that character rows divide, and the BIOS routines probably use it as the nominal count when a font changes, so lowering it to 344 could alter later results.

Static assertions are a good fit because the tables are constant. Asking each of the five Vertical tables for its own line count must give the same table back, which requires a defaulted comparison on the struct. Two more assertions pin the 344-line values, and one shortens VGA_400 to 256 lines, where the last line is 255 and overflow bit 1 has to clear, giving 1Dh. That last case covers a crossing that no current text mode reaches.

A runtime test should request mode 54h with wide_text set and again with only s3_text set, and expect 43 rows, 57h in register 12h and 1Fh in register 07h. It should also check that 55h, 56h and mode 3 at 200 lines still have 8Fh there. The code that reads the geometry back from the registers still has to be checked, though 344 / 8 gives 43 just as 350 / 8 does, so its row count probably stays the same.

@@ -95,7 +95,9 @@
 struct Vertical {
     // overflow holds the high bits of total (bits 0 and 5), display_end (1 and 6) and sync_start
     // (2 and 7), so moving one of these across a multiple of 256 means changing overflow too.
+    // show_lines does so for display_end.
     u8 total, overflow, sync_start, sync_end, display_end, blank_start, blank_end;
+    friend constexpr bool operator==(const Vertical&, const Vertical&) = default;
 };
 // Total 0x1BF + 2 = 449 lines, display end 0x18F + 1 = 400. Bit 7 of sync_end, set in the VGA
 // tables, is the protect bit: EgaCard then locks 00h-07h, so these must be written before 11h, and
@@ -107,6 +109,25 @@
 constexpr Vertical EGA_350 = {0x6C, 0x1F, 0x5E, 0x2B, 0x5D, 0x5E, 0x0A};
 // Overflow bit 1 is clear, so the display end is just 0xC7, giving 200 lines.
 constexpr Vertical EGA_200 = {0x04, 0x11, 0xE1, 0x24, 0xC7, 0xE0, 0xF0};
+
+// The same timing with this many lines displayed. Total, sync and blanking stay, so the monitor
+// sees the same mode, and the lines no longer displayed become border.
+constexpr Vertical show_lines(Vertical v, int lines) {
+    const int last = lines - 1;
+    v.display_end = static_cast<u8>(last & 0xFF);
+    v.overflow = static_cast<u8>((v.overflow & ~0x42) | (last & 0x100 ? 0x02 : 0x00) | (last & 0x200 ? 0x40 : 0x00));
+    return v;
+}
+// Each table already displays the lines it is named after.
+static_assert(show_lines(VGA_400, 400) == VGA_400);
+static_assert(show_lines(VGA_350, 350) == VGA_350);
+static_assert(show_lines(VGA_480, 480) == VGA_480);
+static_assert(show_lines(EGA_350, 350) == EGA_350);
+static_assert(show_lines(EGA_200, 200) == EGA_200);
+// 43 rows of 8 lines end at line 157h; a last line below 100h clears overflow bit 1.
+static_assert(show_lines(VGA_350, 43 * 8).display_end == 0x57);
+static_assert(show_lines(VGA_350, 43 * 8).overflow == 0x1F);
+static_assert(show_lines(VGA_400, 256).overflow == 0x1D);
 
 using Palette16 = std::array<u8, 16>;
 constexpr Palette16 EGA_COLOURS = std::to_array(viewer::BIOS_PALETTE_REGISTERS);
@@ -191,6 +212,7 @@
     u8 rows = static_cast<u8>(text_lines / height);
     EgaMode m;
     m.info = text_info(number, columns, rows, height, mono);
+    // The nominal count, 350 for 43 rows too, although only their 344 lines are displayed.
     m.text_lines = text_lines;
     bool nine_dots = (mono || (f.vga && lines != ScanLines::lines200)) && columns != 132;
     // The 200 lines run on the 400-line timing, each shown twice; fill_snapshot divides that out
@@ -198,7 +220,11 @@
     bool double_scan = f.vga && lines == ScanLines::lines200;
     if (f.vga) {
         const Horizontal& h = columns == 40 ? VGA_TEXT_40 : columns == 132 ? VGA_TEXT_132 : VGA_TEXT_80;
-        set_timing(m, h, lines == ScanLines::lines350 ? VGA_350 : VGA_400);
+        const Vertical& v = lines == ScanLines::lines350 ? VGA_350 : VGA_400;
+        // Display whole rows only. In 132 x 43 the 6 lines left over would show a 44th row, from
+        // byte 11352 of a page of 11520: 84 cells of padding, then the start of the next page.
+        const int shown = rows * height * (double_scan ? 2 : 1);
+        set_timing(m, h, show_lines(v, shown));
         // Bit 0 puts the CRTC ports at 3D0h, or at 3B0h when clear, and EgaCard decodes by it, so
         // misc has to be loaded before the CRTC.
         m.misc = static_cast<u8>((lines == ScanLines::lines350 ? 0xA2 : 0x66) | (mono ? 0 : 1));
@@ -314,7 +340,8 @@
     u8 rows;
     ScanLines lines;
 };
-// Lines over rows give the cell heights: 400 / 25 = 16, 350 / 43 = 8, 400 / 50 = 8.
+// Lines over rows give the cell heights: 400 / 25 = 16, 350 / 43 = 8, 400 / 50 = 8. The 43 rows
+// fill 344 of their 350 lines, and text_mode ends the display there.
 constexpr std::array<WideText, 3> WIDE_TEXT = {{
     {VBE_TEXT_MODES[0], 0x55, 25, ScanLines::lines400},
     {VBE_TEXT_MODES[1], 0x54, 43, ScanLines::lines350},
